The render texture tests only compare one rendering with another, so a picture that comes out blank everywhere passes. They should also require each sampled pixel to have the colour that the boxes give it, both in the read-back case and in the saved-file case.

The JPEG comparison also skips the sample at (299, 249) as lying on a colour edge, although the blue box covers that spot completely. It should be compared, and only samples really close to a colour change should be left out for JPEG. The red box's visible corners beside the blue one deserve samples too.

The fixture draws three boxes into a node and then checks that several routes to the pixels agree. In the read-back case, the bottom-up and the top-down image are each compared with `screen[i]`. In the saved-file case, every decoded file is compared with `expected`, which is itself an image taken from the same render texture.

So all these comparisons are relative. None of them says which colour a sample should have. If the boxes stopped drawing altogether, for example because they were culled or because their program drew nothing, the screen would be black and the texture, which is cleared to opaque black, would be black too. Each comparison would then be black against black.

Take the sample (150, 120), which lies in the red box. With a blank picture, `screen[i]` is (0, 0, 0) and both images give (0, 0, 0), so the present checks pass. The saved-file case behaves the same way: `want` is (0, 0, 0), the decoded pixel is (0, 0, 0), and the PNG and JPEG checks are both satisfied. A test about drawing a picture should not accept the absence of that picture.

The second problem is in the JPEG branch. The `interior` flag is false when `p.x` is 299 or 101, and its comment says that these corner samples sit on a colour edge. That is true of (101, 101), because the red box starts at 100 on both axes and black lies two pixels away. It is not true of (299, 249).

The numbers in `SetUp` show why. The red box covers x from 100 up to but excluding 300 and y from 100 up to but excluding 250, so (299, 249) is indeed its last pixel. But the blue box is added later and covers x from 250 to 450 and y from 200 to 260. The red corner is therefore hidden, and the sample is plain blue, with the nearest colour change 11 pixels above it. The JPEG check skips a sample that it could compare, and no sample looks at a visible red corner next to the blue box.

Both problems have one cause: what the picture shows is known only to whoever works it out from the `box` calls, and the sample list and the skip condition each rest on their own idea of it. I want the layout written once as data, used for drawing and also for answering which colour a pixel should have. `SetUp` then loops over that list to build the quads, in the same order and with the same positions and sizes as today.

The expected colour comes from a small function over the same list. It starts from black and lets each box that contains the point replace the colour, so the last box wins, just as the last child drawn covers the earlier ones. The bounds include the left and bottom edge and exclude the right and top edge, which matches pixels counted by their lower left corner. For (299, 249) it first takes red and then blue, and answers (0, 0, 255).

I considered writing an expected colour and an edge flag beside each point instead. That is shorter, but it keeps the weakness behind the wrong 299 entry: a person decides by hand whether a sample is near an edge, and nothing objects when a box moves. Sharing the list between drawing and expectation does not make the check circular, because the expectation is plain arithmetic in the test, while the actual pixels still pass through the node tree, GL and the render texture.

For the JPEG rule, I compare the expected colour of a sample with that of every pixel up to four away on both axes, and treat the sample as safe only when they all match. (101, 101) stays excluded, because the pixels at x 97 to 99 are black. (299, 249) becomes safe, because the square from (295, 245) to (303, 253) is entirely blue. (445, 255) has to stay compared, as it is today, and it does: its square reaches only (449, 259), the last blue column and row. A margin of five would drop it, so four is the largest value that keeps the present coverage.

Comparing (299, 249) in the JPEG files should be safe within the existing tolerance of 24. Counted from the top, it is on row 390, and the blue region there starts at row 380. JPEG compresses in blocks of eight, or sixteen for subsampled chroma, so rows 384 to 399 are wholly blue around that column. The sample's own block thus contains no colour change, and the writer is documented to use the best quality for JPEG. The sample at (445, 255) lies in the same band of blocks and is already compared.

I also add two samples near the red corners that remain visible. (298, 198) is red, just below the blue box and just left of black, and (248, 248) is red, just left of the blue box and just below black. Each is one pixel in from the very last red pixel, as (101, 101) is on the opposite corner. That still reveals an offset of two pixels, while avoiding any dependence on how the sprite filters the boundary pixel when the texture is shown again. Both are within four pixels of a change, so JPEG leaves them out and PNG checks them exactly.

In the read-back case I add a comparison of `screen[i]` with the expected colour, inside the existing loop. The image checks against `screen[i]` stay, so the images are tied to the expected colours through the screen. The later check that the sprite shows the same pixels gains from this as well, since it also compares with `screen`. `readPixel` rounds each channel to 0, 128 or 255, and the boxes use only 0 and 255, so exact equality is right even on a frame with fewer bits per channel.

In the saved-file case I check `expected` once against the colours, before any file is written. The comparison of each decoded file with `expected` stays as it is, with its tolerance of 0 for PNG and 24 for JPEG. This separates two kinds of failure: a wrong picture is reported at the render texture, and a wrong file at the encoder or decoder. The row conversion is the same `639 - y` that the decoded images use, because `newCCImage(true)` answers the top row first.

With the blank picture from before, (150, 120) now expects (255, 0, 0) and finds (0, 0, 0), so both cases fail at once and name the colours. With the picture drawn properly, that sample gives (255, 0, 0) everywhere and all comparisons hold. The comment in `SetUp` also needs correcting, since blue hides only a 50 by 50 corner of the 200 by 150 red box, which is far from half. None of this touches engine code, so what it pins down is the present behaviour of the render texture.

@@ -24,25 +24,22 @@
 namespace {
 
 // Draws a fixed picture of three coloured boxes, first to the screen and then into render
-// textures, and compares the pixels between them.
+// textures, and compares the pixels between them and with the colours the boxes call for.
 class RenderTextureTest : public drawtest::DrawingTest {
 protected:
     void SetUp() override
     {
         DrawingTest::SetUp();
-        // Red, green and blue boxes over black, one of them half covered.
+        // The boxes over black, added in their order, so a later one covers an earlier one.
         picture = CCNode::create();
         // Retained so the picture outlives the autorelease pool and can move in and out of the
         // scene; TearDown drops this reference.
         picture->retain();
-        auto box = [this](engine::ccColor3B c, float x, float y, float w, float h) {
-            ColorQuad* q = ColorQuad::create(c, w, h);
-            q->setPosition(x, y);
+        for (const Box& b : boxes) {
+            ColorQuad* q = ColorQuad::create(b.colour, b.w, b.h);
+            q->setPosition(b.x, b.y);
             picture->addChild(q);
-        };
-        box(ccc3(255, 0, 0), 100, 100, 200, 150);
-        box(ccc3(0, 255, 0), 400, 300, 100, 300);
-        box(ccc3(0, 0, 255), 250, 200, 200, 60);
+        }
     }
     void TearDown() override
     {
@@ -50,9 +47,51 @@
         DrawingTest::TearDown();
     }
 
-    // Sample points in the window and inside the image (rows bottom-up).
+    // One box of the picture: its colour, its lower left corner and its size.
+    struct Box {
+        engine::ccColor3B colour;
+        float x, y, w, h;
+    };
+
+    // The picture. Blue covers the upper right corner of red, 50 by 50 pixels of it.
+    const std::vector<Box> boxes = {
+        {ccc3(255, 0, 0), 100, 100, 200, 150},
+        {ccc3(0, 255, 0), 400, 300, 100, 300},
+        {ccc3(0, 0, 255), 250, 200, 200, 60},
+    };
+
+    // Sample points in the window and inside the image (rows bottom-up). (299, 249) is the corner
+    // of red that blue covers; (298, 198) and (248, 248) are red, beside the blue box.
     const std::vector<CCPoint> points = {{150, 120}, {299, 249}, {450, 590}, {260, 210}, {445, 255},
-                                         {600, 100}, {10, 630}, {101, 101}};
+                                         {600, 100}, {10, 630}, {101, 101}, {298, 198}, {248, 248}};
+
+    // The colour the picture should have at a pixel (rows bottom-up): that of the last box that
+    // contains it, black outside the boxes.
+    Pixel colourAt(float x, float y) const
+    {
+        Pixel colour = scenetest::kBlack;
+        for (const Box& b : boxes) {
+            if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
+                colour = Pixel{b.colour.r, b.colour.g, b.colour.b};
+            }
+        }
+        return colour;
+    }
+
+    // Whether all pixels up to four away on both axes should have the colour of this one. JPEG
+    // blurs the pixels next to a colour change, so only such points can be compared there.
+    bool awayFromEdges(const CCPoint& p) const
+    {
+        const Pixel centre = colourAt(p.x, p.y);
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                if (!(colourAt(p.x + static_cast<float>(dx), p.y + static_cast<float>(dy)) == centre)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
     // Reads RGBA8888 data, four bytes per pixel, with rows counted from the top. For example, x 10
     // on row 9 of a 960-wide image starts at byte (9 × 960 + 10) × 4 = 34600. Alpha is ignored.
@@ -90,6 +129,8 @@
         SCOPED_TRACE(i);
         const int x = static_cast<int>(points[i].x);
         const int y = static_cast<int>(points[i].y);
+        // The screen itself must show the boxes; two blank pictures would agree as well.
+        EXPECT_EQ(screen[i], colourAt(points[i].x, points[i].y));
         EXPECT_EQ(pixelOf(bottomUp, x, y), screen[i]);
         EXPECT_EQ(pixelOf(topDown, x, 639 - y), screen[i]);
     }
@@ -117,6 +158,12 @@
     rt->end();
     CCImage* expected = rt->newCCImage(true);
     ASSERT_NE(expected, nullptr);
+    // The files are compared with this image, so it must hold the picture in the first place.
+    for (const CCPoint& p : points) {
+        const int x = static_cast<int>(p.x);
+        const int y = 639 - static_cast<int>(p.y);
+        EXPECT_EQ(pixelOf(expected, x, y), colourAt(p.x, p.y)) << x << "," << y;
+    }
 
     const std::string documents = dir.path() + "Documents/";
     struct Case {
@@ -152,8 +199,7 @@
             const Pixel want = pixelOf(expected, x, y);
             const Pixel got = pixelOf(decoded, x, y);
             const int tolerance = c.png ? 0 : 24; // JPEG loss, away from edges
-            const bool interior = !(p.x == 299 || p.x == 101); // corner samples sit on a colour edge
-            if (c.png || interior) {
+            if (c.png || awayFromEdges(p)) {
                 EXPECT_NEAR(got.r, want.r, tolerance) << x << "," << y;
                 EXPECT_NEAR(got.g, want.g, tolerance) << x << "," << y;
                 EXPECT_NEAR(got.b, want.b, tolerance) << x << "," << y;
